A bitmap resource that holds a whole ".bmp" file, with its 14-byte file header in front of the device-independent bitmap, gives no picture and no valid size today, although everything needed to draw it is there. Some resource tools can store bitmaps this way, and a window dressed from such a library would lose that part of its skin.

`picture` and `pictureSize` should accept such a resource and treat it as the bitmap that follows the file header. Bitmaps stored the usual way must give what they give now, and `bitmap` must go on returning the resource's bytes exactly as stored.

The decoder `dibToImage` takes a packed device-independent bitmap: the info header first, then masks and colour table, then pixels. Its contract excludes the 14-byte file header of a ".bmp" file. `picture` passes it the stored bytes unchanged, both after a read (`dibToImage(*dib)`) and from the mapping in `decodeMapped`. `pictureSize` does the same with the first `DibSizeBytes` bytes, which are 16. So a resource that holds a whole ".bmp" file has its file header interpreted as an info header.

Take a 2 x 2 bitmap at 24 bits per pixel, stored as a whole file: 14 bytes of file header, 40 of info header and two rows of 8 bytes, 70 bytes in all. It begins with 42 4D 46 00. Read as a little-endian header length, that is 4607298, which is no length of a bitmap header, so the decoder should give a null image and `pictureSize` an invalid size. Once the first 14 bytes are skipped, the length field reads 40, and both calls find a 2 x 2 picture.

The two formats can be told apart safely. A packed bitmap starts with its header length, and any length whose first two bytes are "BM" is at least 0x4D42, or 19778, while the longest standard header has 124 bytes. I still do not want to rely on two letters alone, so I also require that the bytes after the file header give a valid size from `dibPictureSize`. If they do not, the view stays whole and a damaged resource takes the same path as today.

That check belongs in one small function that takes a view and returns a view, `withoutFileHeader`. Nothing is copied, which matters for `decodeMapped`, since it exists to decode large backgrounds straight from the mapped pages. The alternative is to adjust the `ResourceSpan` before reading. That would need an extra positioned read for each bitmap just to look at its first bytes, and it would also change what `bitmap` returns if it were applied there.

I leave the result of `bitmap` alone. It is documented as returning the resource as stored, and the tests compare its bytes directly, so removing 14 bytes there would change a result that callers can already observe. A comment at the read records that a file header stays in the returned bytes, because otherwise the difference between `bitmap` and `picture` would look like an oversight.

`pictureSize` needs more than the extra call. Its 16 bytes cover the file header and just 2 bytes of the info header, too few to find a width and height. It therefore has to read up to 30 bytes, 14 plus `DibSizeBytes`, still capped by the resource's own size. The skin code asks the library for both sizes and pictures, so fixing only `picture` would leave a window laying out an invalid size for a picture that decodes.

For an ordinary bitmap I want `dibPictureSize` to receive just what it receives now. The helper `sizeFromStart` therefore cuts the view to at most `DibSizeBytes` before the call. A resource beginning 28 00 00 00, the usual 40-byte header, fails the "BM" test, so the view stays whole and the same first 16 bytes are examined. A resource shorter than 30 bytes is read to its end, as one shorter than 16 already is. The only new way for the size read to fail is a file cut short on disk between those two marks, and its picture could not be read in full either.

Bounds are simple. The file header is only skipped when the view is longer than 14 bytes, so the slice always has something in it, and the signature is tested before the slice is taken. In `decodeMapped` the view starts 14 bytes further into the same mapping and ends where it did, so no byte outside the checked span is touched. The decoder may now receive a start that is not four-byte aligned. It probably reads its fields bytewise, since resource offsets come from the file anyway, but that is worth confirming.

One limit is deliberate. The file header also records where the pixels begin, and I do not use that field. The packed form places them directly after the colour table, which is also how ".bmp" files are normally written. Honouring a gap would mean working out the length of the masks and colour table here, duplicating the decoder's knowledge for a rare layout.

A test should store the same small bitmap twice, once packed and once with a file header, and expect equal pictures and equal sizes, asking for the size before the picture so that it comes from the file. A second pair above 128 KiB should cover the mapped path. `bitmap` should still return all 70 bytes of the small example. Finally, a resource that begins with "BM" but has no usable info header after it should still give a null image and an invalid size.

@@ -39,6 +39,35 @@
            qint64(span.offset) + qint64(span.size) <= qint64(status.st_size);
 }
 
+// The length of the file header of a ".bmp" file, which begins with the letters "BM". A bitmap
+// resource should not have one, but some tools store the whole file as the resource.
+constexpr qsizetype BmpFileHeaderBytes = 14;
+
+// How many bytes from the start of a bitmap resource give the size of its picture, whether or
+// not a file header comes first.
+constexpr qsizetype PictureSizeBytes = BmpFileHeaderBytes + DibSizeBytes;
+
+// The size of the picture of a device-independent bitmap, from as much of its start as
+// dibPictureSize reads; `dib` may be longer or shorter than that.
+QSize sizeFromStart(QByteArrayView dib) {
+    return dibPictureSize(dib.first(std::min(dib.size(), DibSizeBytes)));
+}
+
+// Whether a bitmap resource, given whole or by its first PictureSizeBytes bytes, begins with a
+// file header. A device-independent bitmap begins with the length of its own header, and "BM"
+// read as one is at least 19778, far beyond any real header; the bytes after the file header
+// must be the start of a bitmap as well, so that damaged data is left as it is.
+bool hasFileHeader(QByteArrayView resource) {
+    return resource.size() > BmpFileHeaderBytes && resource.startsWith("BM") &&
+           sizeFromStart(resource.sliced(BmpFileHeaderBytes)).isValid();
+}
+
+// The device-independent bitmap of a bitmap resource: all of its bytes, or those after the
+// file header when it has one. A view of the same memory, nothing is copied.
+QByteArrayView withoutFileHeader(QByteArrayView resource) {
+    return hasFileHeader(resource) ? resource.sliced(BmpFileHeaderBytes) : resource;
+}
+
 qsizetype costKiB(const QImage& picture) {
     return std::max<qsizetype>(1, picture.sizeInBytes() / 1024);
 }
@@ -76,6 +105,8 @@
     const std::optional<ResourceSpan> span = directory_.find(restype::Bitmap, name);
     if (!span)
         return std::nullopt;
+    // Given as stored: a file header in front of the bitmap stays, and only the decoding
+    // (picture, pictureSize) passes over it.
     std::optional<QByteArray> bytes = readFileRange(*file_, span->offset, span->size);
     if (!bytes)
         qCWarning(lcPlatform) << "The bitmap" << name << "cannot be read from" << path_;
@@ -94,7 +125,7 @@
         const std::optional<QByteArray> dib = bitmap(name);
         if (!dib)
             return QImage();
-        decoded = dibToImage(*dib);
+        decoded = dibToImage(withoutFileHeader(*dib));
     }
     QImage image = std::move(*decoded);
     if (image.isNull()) {
@@ -113,7 +144,8 @@
     uchar* mapped = file_->map(span.offset, span.size);
     if (mapped == nullptr)
         return std::nullopt;
-    QImage image = dibToImage(QByteArrayView(reinterpret_cast<const char*>(mapped), span.size));
+    const QByteArrayView resource(reinterpret_cast<const char*>(mapped), span.size);
+    QImage image = dibToImage(withoutFileHeader(resource));
     file_->unmap(mapped);
     return image;
 }
@@ -125,8 +157,10 @@
     if (!span)
         return QSize();
     const std::optional<QByteArray> start =
-        readFileRange(*file_, span->offset, std::min<qint64>(span->size, DibSizeBytes));
-    return start ? dibPictureSize(*start) : QSize();
+        readFileRange(*file_, span->offset, std::min<qint64>(span->size, PictureSizeBytes));
+    if (!start)
+        return QSize();
+    return sizeFromStart(withoutFileHeader(*start));
 }
 
 }  // namespace platform
